Several strategy game builtins accept negative script values that make no sense. `zor_setdefrushtimes`, `zor_setdefremainenemy`, `zor_setresourceleadershipbase`, `zor_setresourceastaroshpmax`, `zor_setastarosweeklimit` and the cost factor of `zor_setcommandenabled` keep a value below zero as given. `zor_decastarosweeklimit` then moves a negative week limit further down, although it is meant to stop at 0.

A negative value passed to any of these setters should be stored as 0, and the week step should never return less than 0, even if the limit is already negative. Values of zero or more should behave as they do now, and the calls should still succeed.

The weakness is easiest to see in `zor_decastarosweeklimit`. Its comment promises that the value stays at 0 instead of going below, but the code only tests `m_AstarosWeekLimit != 0` before decrementing. That test protects exactly one value. Any negative limit passes it and moves further from zero on every call.

A negative limit is easy to produce, because `zor_setastarosweeklimit` writes `a.Int(0)` straight into the field. If a script stores -1, the next step returns -2 and the one after returns -3. Under the new code the setter stores 0 and the step returns 0. For a normal limit nothing moves: 3 still steps to 2, 1 steps to 0, and 0 stays at 0.

The same unchecked store appears in other setters whose values also have no sensible meaning below zero. `m_RashTimes` and `m_RemainEnemyTotal` are counts, `m_Resource_LeadershipBase` is a base amount, and `m_Resource_AstarosHPMax` is a maximum. Scripts probably compute such values by subtracting from an earlier one, so a small miscalculation is enough to go below zero. The rules that read these fields later probably assume they are not negative, and checking each of those readers would be much more work than keeping the bad value out.

The hit point maximum deserves special attention because one call writes two fields. The builtin copies the new maximum into `m_Resource_AstarosHP`, so an argument of -50 leaves both the maximum and the current value at -50 today. If I bound the value at the first assignment, the second assignment copies the bounded maximum, and both fields become 0. An argument of 500 still gives 500 in both. I do not raise the minimum to 1, because a script that passes 0 gets 0 today and I have no reason to change that.

The factor passed to `zor_setcommandenabled` is the least obvious case. `ZorCommandState` describes `m_ResourceMultiFactor` as a cost factor, and the builtin stores argument 2 with no range check. If the cost is the amount multiplied by the factor, a factor of -2 on an amount of 100 gives -200, which would probably be credited to the player instead of charged. Storing 0 makes such a command free at worst. A factor of 0 is already accepted, so this introduces no new kind of value.

The file already has `Clamp`, which keeps resources within 0..99999, and reusing it would be tempting. It would be wrong here, because its upper limit belongs to the resource stocks. A hit point maximum of 150000 is stored unchanged today and would silently become 99999. I therefore want a second small helper that applies only the lower bound. `std::max` is enough for it, and `<algorithm>` is already in use through `std::clamp`.

I also considered making these builtins fail on a negative argument. `Call` returns false for an unknown name or a failing builtin, and the class comment limits failures to names without a table row, reinforcement classes outside the range and unknown builtins. A new failure would break that contract and could stop a script that runs through today. Bounding the value follows what `Clamp` does for resources, where -5 is stored as 0 and the call goes on.

Correcting the setter alone would not be enough for the week limit. The field is part of the saved state, so a game saved after a script stored a negative limit may bring that value back. The step therefore has to cope with a negative starting value by itself. I make it subtract 1 only when the limit is above 0 and store 0 in every other case. A limit of -4 then becomes 0 on the next step, where the current code returns -5. This also removes the decrement of the smallest `int32_t`, which would overflow.

The leadership setter has a side effect that must survive. It adds bit 0x10 when the stored base is at least 200. The bound only changes values below 0, and these never reached 200, so the condition gives the same answer for every argument. A base of 250 still adds the bit, 199 still adds nothing, and -30 adds nothing while the stored base becomes 0. Bits from earlier calls stay set as before.

I leave `zor_setdefalclevel` and `zor_setnotoriety` as they are, even though they sit right beside the two counts. Nothing in those setters says that a negative level or notoriety is invalid, and a notoriety below zero could be a deliberate state. Bounding them would be a guess about the game rules rather than a correction. One related point still has to be checked: no script or screen should use a negative week limit as a sign for "no limit". The existing comment about stopping at 0 suggests that none does.

Two comments need to change along with the behaviour. The one in `zor_setcommandenabled` says that argument 2 is stored as is, which stops being true. The one on the week step should say what happens to a limit that is already negative. The overview at the top of the file should also name the values with a lower bound, so that a script author does not have to read each entry to find out.

A test should pass -1 to each of the six setters and expect a successful call with 0 in the field, checking both hit point fields for the maximum. It should also pass 0 and a positive value to confirm that they are stored unchanged, including a maximum above 99999 to show that the resource limit does not apply. For the week step, the useful starting values are 2, 1, 0 and a negative limit written directly into the user data, with expected results of 1, 0, 0 and 0. A leadership base on each side of 200 confirms that the progress bit still depends on the same threshold.

@@ -4,7 +4,9 @@
  * once on first use and runs its entry against an Args view of the arguments and result. Builtins
  * keyed by a name resolve it through a ZorGlobals lookup, where row 0 means no match, and fail on
  * no match. Some setters also add permanent-progress bits to the flag word, which is this file's
- * own word unless SetExtraOption redirects it.
+ * own word unless SetExtraOption redirects it. The rush and enemy counts, the leadership base, the
+ * Astaros HP maximum, the week limit and a command's cost factor are stored as 0 when a script
+ * passes them below 0.
  */
 #include "strategy/ZorScriptBuiltins.h"
 
@@ -89,6 +91,13 @@
     return std::clamp(v, 0, 99999);
 }
 
+// For counts, base values and factors that mean nothing below zero but do not share the resources'
+// upper limit. For example, -5 gives 0 and 123456 stays 123456.
+int32_t FloorAtZero(int32_t v)
+{
+    return std::max(v, 0);
+}
+
 // An unknown sequence is only logged, and the builtin still succeeds, so the script goes on in the
 // current sequence.
 bool Jump(const wchar_t* sequence)
@@ -151,8 +160,9 @@
         {L"zor_setdefbossparty",
          [](Args& a) { return S().m_MiddleUniquePartyID = ZorGlobals::FindEnemy(a.Str(0)), true; }},
         {L"zor_setdefalclevel", [](Args& a) { return S().m_ElectLevel = a.Int(0), true; }},
-        {L"zor_setdefrushtimes", [](Args& a) { return S().m_RashTimes = a.Int(0), true; }},
-        {L"zor_setdefremainenemy", [](Args& a) { return S().m_RemainEnemyTotal = a.Int(0), true; }},
+        // Both are counts, so a negative argument is stored as 0.
+        {L"zor_setdefrushtimes", [](Args& a) { return S().m_RashTimes = FloorAtZero(a.Int(0)), true; }},
+        {L"zor_setdefremainenemy", [](Args& a) { return S().m_RemainEnemyTotal = FloorAtZero(a.Int(0)), true; }},
         {L"zor_setnotoriety", [](Args& a) { return S().m_Notoriety = a.Int(0), true; }},
         {L"zor_getnotoriety", [](Args& a) { return a.SetInt(S().m_Notoriety); }},
         {L"zor_setenemyrushmode",
@@ -177,8 +187,8 @@
          [](Args& a)
          {
              // For example, 250 adds bit 0x10 and 199 adds nothing. Any bit set by an earlier call
-             // stays set.
-             S().m_Resource_LeadershipBase = a.Int(0);
+             // stays set. A negative base is stored as 0.
+             S().m_Resource_LeadershipBase = FloorAtZero(a.Int(0));
              if (S().m_Resource_LeadershipBase >= 200)
                  SetExtraBits(0x10u);
              return true;
@@ -186,8 +196,9 @@
         {L"zor_setresourceastaroshpmax",
          [](Args& a)
          {
-             // A new maximum also refills the current HP to it.
-             S().m_Resource_AstarosHPMax = a.Int(0);
+             // A new maximum also refills the current HP to it. A negative maximum is stored as 0, and
+             // the current HP then becomes 0 too.
+             S().m_Resource_AstarosHPMax = FloorAtZero(a.Int(0));
              S().m_Resource_AstarosHP = S().m_Resource_AstarosHPMax;
              return true;
          }},
@@ -210,13 +221,20 @@
         {L"zor_decastarosweeklimit",
          [](Args& a)
          {
-             // The value stays at 0 instead of going below. The builtin returns the value after
-             // the step.
-             if (S().m_AstarosWeekLimit != 0)
-                 --S().m_AstarosWeekLimit;
-             return a.SetInt(S().m_AstarosWeekLimit);
-         }},
-        {L"zor_setastarosweeklimit", [](Args& a) { return S().m_AstarosWeekLimit = a.Int(0), true; }},
+             // The value stays at 0 instead of going below. A limit that is already negative, as a
+             // saved game may hold, becomes 0 instead of moving further down. The builtin returns
+             // the value after the step.
+             int32_t& weeks = S().m_AstarosWeekLimit;
+             weeks = weeks > 0 ? weeks - 1 : 0;
+             return a.SetInt(weeks);
+         }},
+        {L"zor_setastarosweeklimit",
+         [](Args& a)
+         {
+             // A negative limit is stored as 0, the value at which the step above stops.
+             S().m_AstarosWeekLimit = FloorAtZero(a.Int(0));
+             return true;
+         }},
         // A class outside the 24 entries fails rather than reach past them.
         {L"zor_getunitclassreinforcelevel",
          [](Args& a)
@@ -348,8 +366,9 @@
              if (!c)
                  return false;
              c->m_Enabled = a.Int(1);
-             // Argument 2 is stored as is, with no range check.
-             c->m_ResourceMultiFactor = a.Int(2);
+             // Argument 2 is the cost factor. A negative one is stored as 0, so that it cannot turn
+             // a cost into a gain; there is no upper limit.
+             c->m_ResourceMultiFactor = FloorAtZero(a.Int(2));
              const std::wstring label = a.Str(3);
              // An empty argument 3 restores the table's own label for the row, so a custom label
              // lasts only until the next call without one.
